CRV_APPROX_SEGMENTS can return no segments for a polyline with a few hundred breakpoints, although its distinct vertices would fit the 400-sample area. The vertex where two spans meet is counted once for each of them, so the room runs out at about half the expected length. Such polylines should be approximated whenever their distinct samples fit, without callers having to provide a larger work array.

SampleSpans tessellates each interval between two breakpoints with its own CRV_TESS_RANGE_2 call and appends everything that comes back. The end of one span and the start of the next are the same point, so each interior breakpoint is stored twice. A straight span needs two points, so 200 spans fill the 400 slots. The next span finds room equal to 0 and the function returns 0, which Approx treats as no result. The repeats have no lasting value, because Approx calls PTS_DEDUP on the samples immediately afterwards. The limit is therefore reached because of points that are about to be thrown away.

I want to drop the shared point while the spans are being collected. Raising kMaxPoints would also help, but the tangents sit 1200 words after the points and callers size the work array themselves, so that change would reach much further. Falling back to equal steps for a later overflow would return something, but equal steps miss the corners of a polyline. Storing each joint once keeps the vertices that the tessellation returns.

Each span goes into a local buffer first. If its first point is at distance zero from the last stored one, that point is skipped and the earlier span's tangent stays. PTS_DEDUP probably keeps the first of two equal points as well, so curves that already fit should give the same samples; that is worth confirming in a test. The overflow check still needs one slot beyond the room, and a later span needs another for its shared start, so cap becomes room + 2 once points are stored and stays room + 1 for the first span. A span that fills cap still counts as too long, whether or not its start is shared. If the joint differs by rounding, both points are kept as they are today.

Work space needs care. The samples now start at w + nb, after the breakpoints. A long polyline that used to stop early would go on with both nb and n large, and the lists laid out after P would reach further into the caller's array than before. The breakpoints are only needed while the spans are sampled, so I copy them into a local vector and let P start at w itself. This applies to the second entry too, where it only moves the samples towards the front of scratch storage.

Take a polyline with 300 breakpoints whose spans each return two points. Today the first 200 spans store 400 points and span 201 returns 0, so there are no segments. With the joints shared, the first span stores 2 points and the other 298 add one each, giving 300 samples. With 400 breakpoints the count is exactly 400 and the loop ends without reaching the room check again. A test should pin down a polyline on either side of 201 breakpoints, one with 400, and corners that survive in the segments. A later span that really overflows should still give a count of 0.

@@ -113,17 +113,25 @@
 }
 
 // Adaptive samples of the first entry into P and unit tangents into Q; 0
-// for no result.
+// for no result. The point where two spans meet is stored once, with the
+// tangent of the earlier span.
 int32_t SampleSpans(int32_t* curve, float ts, const float* w, int32_t nb, float* P, float* Q) {
   int32_t n = 0;
+  // One span at a time, so that its first point can be left out before it takes a slot of P.
+  std::vector<float> p(size_t(3 * (kMaxPoints + 1))), q(size_t(3 * (kMaxPoints + 1)));
   for (int32_t k = 1; k < nb; ++k) {
-    // The room left plus one slot: a span that fills it needs too many.
-    const int32_t room = kMaxPoints - n, cap = room + 1;
+    // The room left plus one slot: a span that fills it needs too many. A later span gets another
+    // slot for the start it shares with the span before.
+    const int32_t room = kMaxPoints - n, cap = room + (n > 0 ? 2 : 1);
     if (room == 0) return 0; // a full area and spans still to sample
     int32_t c = 0;
-    CRV_TESS_RANGE_2(&w[k - 1], &w[k], &ts, curve, &cap, P + 3 * n, Q + 3 * n, &c);
-    if (c <= room) {
-      n += c;
+    CRV_TESS_RANGE_2(&w[k - 1], &w[k], &ts, curve, &cap, p.data(), q.data(), &c);
+    const int32_t skip = n > 0 && c > 0 && Dist3(p.data(), P + 3 * (n - 1)) == 0 ? 1 : 0;
+    const int32_t added = c - skip;
+    if (added <= room) {
+      utlcopywords(p.data() + 3 * skip, P + 3 * n, 3 * added);
+      utlcopywords(q.data() + 3 * skip, Q + 3 * n, 3 * added);
+      n += added;
       continue;
     }
     // Only an overflow with no points stored yet is recovered, by 400 equal steps over the whole
@@ -435,11 +443,14 @@
     const float ts = std::max(1e-5f, std::min(tol, tol * len));
     int32_t nb = 0;
     if (!Breakpoints(e.curve, ts, w, nb)) return;
-    float* P = w + nb;
-    float* Q = w + nb + 1200;
+    // The samples take the front of the work array, over the breakpoints, so that many breakpoints
+    // do not push the lists behind the samples further out.
+    const std::vector<float> breaks(w, w + nb);
+    float* P = w;
+    float* Q = w + 1200;
     int32_t n = 0;
     if (e.selector == 1) {
-      n = SampleSpans(e.curve, ts, w, nb, P, Q);
+      n = SampleSpans(e.curve, ts, breaks.data(), nb, P, Q);
       if (n == 0) return;
       PTS_DEDUP(P, Q, &n);
       // Too few adaptive samples are replaced by equal steps: at least 11 normally, the full 400
